The read test for several devices starts them all in the same state. Both files are then expected to hold the default settings, so a run that puts one device's settings in another device's file still passes. Make the tests for several devices catch such mix-ups. They should show that two devices with different settings are each read into their own file, and that two devices with different clocks each have their own time printed under their own port. They should also show that a bad checksum on one device does not stop another device's file from being written. Keep the existing checks.

The test for reading several devices loops over two simulators, builds each per-port file name from the port path, and compares each file with `ConfigFields::defaults()`. Neither device has been given settings by then, so both files are expected to be equal. This proves that the names are right and that each file loads. It does not prove that a file holds the settings of the device it is named after.

Take ports `/dev/pts/3` and `/dev/pts/4`. The run should leave `rack.dev_pts_3.krn` and `rack.dev_pts_4.krn`. If the tool wrote the second device's settings into the first file and the reverse, both files would still hold the defaults and both comparisons would still succeed. For somebody who configures a rack of devices that is the worst kind of error, because every file looks valid. The test should be able to see it.

The cure is to make the devices differ before they are read together. `settingsFile` is the natural source of such settings, but today it always produces "value 0", "value 1" and so on, with index 4. Two calls with different names therefore give two files with the same content. I let the caller choose the text that goes before the number, with "value " as the default, so calls that pass only a name get the same record as before.

With the prefixes "one " and "two ", the first text of the first device is "one 0" and that of the second is "two 0". `ConfigFields` compares all its texts and its index, so after a swap the first file holds "two 0" where "one 0" is expected, and the test fails. The index stays 4 in both records, which does no harm because every text differs. I keep the prefixes no longer than "value ", since a device field has a limited size and some fields probably hold less than others.

One detail of the fixture needs care. `m_written` is a single member that is overwritten on each call, so after two calls it describes only the second file. The new test copies it after each call and compares each read with its own copy. I also make the comment on `settingsFile` say that the member belongs to the latest file, because until now nothing warned a caller who makes two. Returning the path and the fields together would avoid the trap, but it would change every caller for the sake of one test.

I do not change the existing read test to use written devices. Its comparison with the defaults is a check in its own right: a device started without an image must be read as the default settings. The new case stands beside it, writes each device in a run of its own, and then reads both in one run. The writes use `--verify` and are asserted, so a failed preparation stops the test there and is not mistaken for a mix-up in the read.

The per-port name is now needed in three tests, so the code that builds it moves out of the loop into a small function next to `countOf`. It still drops the leading slash, turns the other slashes into underscores and puts the result between the stem and `.krn`. The explanation moves with it. The old loop used the tag as its failure message as well, and there the port path serves just as well.

The clock has a similar gap. The existing warning test starts one device with a clock of its own and looks for that device's lines. With a single port, a time printed under the wrong port cannot occur. The new case starts two devices with `clock-ignore-set`, one at 2005-03-06 09:15 and one at 2011-11-24 18:40. It expects "06-03-2005 09:15" under the first port and "24-11-2011 18:40" under the second. If the times were exchanged, neither expected line would be in the output. I choose a second date whose day is above 12, so that a swap of day and month would show there too.

The single-device test requires its three lines to stand together. I do not ask for that with two ports, because the sessions probably run at the same time and their lines may then alternate. Each line is therefore looked for separately, with its port in front. The colon after the port is part of the text searched for, so `/dev/pts/1` cannot match a line of `/dev/pts/11`.

The third case concerns failures. The checksum test runs the tool against a single device at a time, and it says nothing about a healthy device in the same run. I start one simulator with `image-bad-checksum` and one without a fault, and read both. The run must end with code 1, and the error must carry the failing port and the name of that port's own file. That file must not exist, while the other file must hold the default settings. Standard error must not contain a line for the healthy port, so blame on the wrong device is caught as well.

I put the failing device first on the command line on purpose. If the tool gave up after the first failure, the healthy device's file would be missing and `load` would fail the test. With the healthy device first, its file might already have been written before the failure, and the test would prove less.

I considered adding two-device cases for `signal` and `dump` as well. I leave them out because I would first have to check how those commands treat several ports and, for `dump`, how it names its files. Reading settings and connecting are where a mix-up matters most here, and both have outputs that the existing tests already define for one device. The introduction at the top of the file gets a sentence on why some devices are given different clocks or settings, so that nobody later makes them equal again for simplicity.

@@ -4,7 +4,8 @@
  * simulator's own options, such as --fault, --clock, --log and --signal. A --fault option makes a
  * device misbehave in one way. The device's exchange log shows whether a port was used at all. The
  * fixture writes settings files with non-default fields and keeps those fields, so that a
- * read-back can be compared with them.
+ * read-back can be compared with them. Some tests give two devices of one run different clocks or
+ * settings, so that a result that lands under the wrong port is noticed.
  */
 #include "RunProcess.h"
 #include "SettledLog.h"
@@ -41,15 +42,26 @@
     return count;
 }
 
+// The name of the file that a read from several ports writes for one of them. It holds the port
+// path without its leading slash, with slashes turned into underscores: for the stem "rack",
+// /dev/pts/3 gives rack.dev_pts_3.krn.
+std::string perPortName(const std::string& stem, const SimProcess& sim) {
+    std::string tag = sim.portPath().substr(1);
+    std::ranges::replace(tag, '/', '_');
+    return stem + "." + tag + ".krn";
+}
+
 class DeviceCommands : public ::testing::Test {
 protected:
     // Settings that differ from the defaults in every text and the index.
-    std::filesystem::path settingsFile(const std::string& name) {
-        // The texts become "value 0", "value 1" and so on, up to kTextFieldCount, and
-        // FiscalMemoryType becomes 4; m_written keeps the fields for later comparison.
+    std::filesystem::path settingsFile(const std::string& name,
+                                       const std::string& prefix = "value ") {
+        // The texts become "value 0", "value 1" and so on, up to kTextFieldCount, or the same
+        // numbers after another prefix, and FiscalMemoryType becomes 4. m_written keeps the fields
+        // of the latest file for later comparison; a test with two files copies it in between.
         SettingsRecord record = SettingsRecord::newDocument();
         for (int i = 0; i < kTextFieldCount; ++i) {
-            record.fields.texts[static_cast<std::size_t>(i)] = "value " + std::to_string(i);
+            record.fields.texts[static_cast<std::size_t>(i)] = prefix + std::to_string(i);
         }
         record.fields.FiscalMemoryType = 4;
         m_written = record.fields;
@@ -95,6 +107,25 @@
     EXPECT_THAT(result.out, HasSubstr(port + ":  Terminal time: 06-03-2005 09:15\n" + port +
                                       ": Windows time: 06-03-2005 09:15\n" + port +
                                       ": WARNING: Possible problem in clock/calendar!\n"));
+}
+
+TEST_F(DeviceCommands, ConnectToSeveralDevicesPrintsEachClockUnderItsOwnPort) {
+    // The fault keeps each device at the clock it was started with.
+    SimProcess first({"--fault", "clock-ignore-set", "--clock", "2005-03-06 09:15"});
+    SimProcess second({"--fault", "clock-ignore-set", "--clock", "2011-11-24 18:40"});
+    const ProcessResult result =
+        ctl({"connect", "--port", first.portPath(), "--port", second.portPath()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::pair<const SimProcess*, std::string> cases[] = {
+        {&first, "06-03-2005 09:15"},
+        {&second, "24-11-2011 18:40"},
+    };
+    for (const auto& [sim, time] : cases) {
+        // The lines of two ports may alternate, so each line is looked for by itself.
+        const std::string& port = sim->portPath();
+        EXPECT_THAT(result.out, HasSubstr(port + ":  Terminal time: " + time + "\n"));
+        EXPECT_THAT(result.out, HasSubstr(port + ": WARNING: Possible problem in clock/calendar!\n"));
+    }
 }
 
 TEST_F(DeviceCommands, WriteThenReadBringsTheSettingsBack) {
@@ -151,6 +182,22 @@
     EXPECT_THAT(verify.err, HasSubstr("SimPin, FiscalMemoryType\n"));
 }
 
+TEST_F(DeviceCommands, AWrongChecksumOnOneDeviceDoesNotKeepAnotherFromBeingRead) {
+    SimProcess bad({"--fault", "image-bad-checksum"});
+    SimProcess good;
+    const auto badFile = m_dir / perPortName("rack", bad);
+    // The failing device comes first, so a run that gave up there would leave no file at all.
+    const ProcessResult result = ctl({"read", (m_dir / "rack.krn").string(), "--port",
+                                      bad.portPath(), "--port", good.portPath()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err,
+                HasSubstr(bad.portPath() + ": the device's settings fail their checksum: " +
+                          badFile.string() + " was not written"));
+    EXPECT_THAT(result.err, Not(HasSubstr(good.portPath() + ": ")));
+    EXPECT_FALSE(std::filesystem::exists(badFile));
+    EXPECT_EQ(load(m_dir / perPortName("rack", good)), ConfigFields::defaults());
+}
+
 TEST_F(DeviceCommands, DeviceFailuresPrintTheSystemTexts) {
     const auto settings = settingsFile("settings.krn");
     struct Case {
@@ -397,13 +444,31 @@
                                       first.portPath(), "--port", second.portPath()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const SimProcess* sim : {&first, &second}) {
-        // The per-port file name holds the port path without its leading slash, with slashes
-        // turned into underscores: /dev/pts/3 gives rack.dev_pts_3.krn.
-        std::string tag = sim->portPath().substr(1);
-        std::ranges::replace(tag, '/', '_');
         // Each device was started without --image, and each file must hold the default settings.
-        EXPECT_EQ(load(m_dir / ("rack." + tag + ".krn")), ConfigFields::defaults()) << tag;
-    }
+        EXPECT_EQ(load(m_dir / perPortName("rack", *sim)), ConfigFields::defaults())
+            << sim->portPath();
+    }
+}
+
+TEST_F(DeviceCommands, ReadFromSeveralDevicesPutsTheSettingsOfEachInItsOwnFile) {
+    SimProcess first;
+    SimProcess second;
+    const auto firstFile = settingsFile("first.krn", "one ");
+    const ConfigFields firstFields = m_written;
+    const auto secondFile = settingsFile("second.krn", "two ");
+    const ConfigFields secondFields = m_written;
+    // Each device gets its settings in a run of its own; only the read has both at once.
+    ProcessResult result =
+        ctl({"write", "--port", first.portPath(), firstFile.string(), "--verify"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = ctl({"write", "--port", second.portPath(), secondFile.string(), "--verify"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    result = ctl({"read", (m_dir / "rack.krn").string(), "--port", first.portPath(), "--port",
+                  second.portPath()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(load(m_dir / perPortName("rack", first)), firstFields);
+    EXPECT_EQ(load(m_dir / perPortName("rack", second)), secondFields);
 }
 
 // Names as depots have them in Eastern and Western Europe: every file of a run in such a folder,
